The analysis settings dialog sets its column widths and row icons once, for the scale of the monitor it opens on. When the dialog is dragged to a monitor with another scale, or the scale changes while it is open, both lists keep the old widths and icon size. Going up leaves a blank strip beside the second column. Going down makes the columns wider than the list, so it scrolls sideways. The dialog, its controls, text, columns and icons should follow the new scale together, so that the settings and sources stay readable before the user confirms.

Both lists get their geometry in `SetUpList`, which `OnInitDialog` calls once per list. It takes the dpi from `DpiOf(list)`, loads the icon strip for that dpi through `SetSmallImages`, adds the two columns, and gives the second one whatever the list's width leaves. All of these results are pixel values for one scale, and the dialog never computes them again.

`DialogProc` knows only `WM_INITDIALOG` and `WM_COMMAND`. A `WM_DPICHANGED` falls into the default branch and returns `FALSE`, so whatever the system's dialog manager does by itself is all that happens. In a per-monitor aware process it probably resizes the dialog, its controls and their font. I do not expect it to touch list view column widths, and it cannot know that the image list came from a bitmap strip with drawings for several scales.

The numbers in the width comment show the effect. At 96 dpi, a list 400 wide has a first column of 200 and a second of 179. If the dialog moves to 192 dpi and the list becomes 800 wide, the columns still add up to 379, so more than half the list is blank while setting values are still cut at 179 pixels. In the other direction, assume edges of 2 and a scroll bar of 34 at 192 dpi. The columns then open at 400 and 362, and after the list shrinks to 400 wide those 762 pixels force the sideways scrolling that the comment wants to avoid.

The smallest remedy would be to let the system scale the dialog and only refit the lists afterwards. The trouble is the order: the dialog manager does its work after `DialogProc` returns `FALSE`, so the list would still have its old width when I measure it. I would have to post myself a message or react to a later size message, and the result would depend on the awareness mode of the process. The program's dpi helpers already offer the other route: `TakeOverDialogScaling` turns the system's dialog scaling off, and `RescaleChildren` and `MoveToSuggested` do the same work explicitly. With them the handler controls the order, so I take that route.

`RescaleChildren` needs the old dpi as well as the new one, so the dialog has to remember its current scale. The class has no member for it, and the object's address is passed only with `WM_INITDIALOG`. The dialog's own `DWLP_USER` slot is enough for one integer. `OnInitDialog` stores `DpiOf(dialog)` there, and each change replaces it. The slot reads 0 before initialisation, so a dpi change that arrives that early returns `FALSE` and is left to the system. This also keeps a zero divisor out of `MulDiv`.

The new dpi has to come from the message through `DpiOfChange(wParam)`, not from asking the window again. The window may still report the old monitor at that moment, and a test that sends the message by hand does not move any monitor. For that reason the code that sizes the second column takes the dpi as a parameter. I move it out of `SetUpList` into `StretchSecondColumn`, and opening and rescaling then share the same calculation and the same clamp at 0.

For the first column I scale its present width by the ratio of the two dpi values instead of going back to the constants. Someone who has dragged the header divider keeps that proportion, and a column nobody touched goes from 200 to 400 at double scale. The second column is refitted to the rest of the list, so a width dragged there is not kept. I accept that, because the column is defined as taking the remaining width, and scaling it separately could round the sum a pixel past the room kept for the scroll bar.

With the new code, the move from 96 to 192 dpi gives a first column of 400, and with the same assumed metrics the second becomes 800 - 400 - 4 - 34 = 362. Moving back gives 200 and 400 - 200 - 4 - 17 = 179, which are the values the dialog opened with. The icons are loaded again at the new dpi. `SetSmallImages` frees the image list it replaces, so repeated moves do not accumulate image lists.

The text needs a font of the new size, because the system no longer supplies one. I read the font the settings list currently uses, scale the height in its `LOGFONTW`, and create a new font from that. This keeps the face the dialog template chose, whereas `CreateMessageFont` could switch the dialog to a different typeface. If the font cannot be read or created, the controls keep the old one and are still moved and sized.

Ownership of the font needs care. The first font belongs to the dialog manager and must not be deleted here, while every later one is created by this code. A window property holds only the font we created, so the property itself tells the two cases apart. On a further change the previous font is deleted after the children have received the new one. The last one is released at `WM_NCDESTROY`, when the child windows that used it are already gone.

Inside the handler the order matters. The new dpi is stored first, then the children and lists are rescaled, and the dialog moves to the suggested rectangle last. If that move triggers another dpi change, the nested message finds a dialog that is already consistent at the stored scale. `StretchSecondColumn` measures the list's window rectangle, so it has to run after `RescaleChildren` has resized the list.

Opening the dialog should look the same as before, since `SetUpList` does the same steps with the same values. The OK and cancel handling in `WM_COMMAND` is not involved, and neither are the rows: only widths, images, fonts and positions change, so nothing has to be filled again.

A test can open the dialog, send `WM_DPICHANGED` with twice the opening dpi and a valid rectangle, and check that the first column doubles. It should also check that both columns together with the edges and a scroll bar at the new dpi fit the list's width, and that the image size matches the new scale. Sending the original dpi afterwards should bring back the opening widths. A second round trip would exercise the replacement of a font the dialog made itself. Rounding at scales such as 120 dpi can shift a size by a pixel, so I would allow that tolerance there.

@@ -3,7 +3,9 @@
  * confirmed. Run keeps the object on its stack for as long as the dialog is open and hands its
  * address to WM_INITDIALOG, the one message that needs it. OnInitDialog then gives each list its
  * columns and icons before the rows go in, because the fill functions add rows only. The settings
- * come from the main window's setup and the sources from the lexer of its analysis driver.
+ * come from the main window's setup and the sources from the lexer of its analysis driver. When the
+ * display scale changes while the dialog is open, it rescales its controls, font, columns and icons
+ * itself; the dialog's DWLP_USER slot holds the dpi they are laid out for.
  */
 #include "app/analysis_settings_dlg.h"
 
@@ -27,6 +29,24 @@
 constexpr int kSettingNameWidth = 200;
 constexpr int kSourceOrderWidth = 50;
 constexpr int kSourceKindIcons = 3;
+// The dialog's property for the font made at a scale change; absent while the
+// controls still have the font the system gave them.
+constexpr const wchar_t* kFontProp = L"ROSK_SETTINGSFONT";
+
+// Gives the second column the rest of the list's width, less its edges and a
+// scroll bar at `dpi`.
+void StretchSecondColumn(HWND list, int dpi) {
+  RECT bounds{};
+  GetWindowRect(list, &bounds);
+  // With a list 400 wide, a first column of 200, edges of 2 and a scroll bar of 17, the second
+  // column gets 400 - 200 - 4 - 17 = 179. Room for the scroll bar is kept from the start, so one
+  // that appears later does not force sideways scrolling.
+  const int rest = bounds.right - bounds.left - static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)) -
+                   2 * MetricAt(SM_CXEDGE, dpi) - MetricAt(SM_CXVSCROLL, dpi);
+  // A negative width must not get through: the list view reads -1 and -2 as requests to size the
+  // column automatically.
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, std::max(rest, 0));
+}
 
 // Full-row selection, the icons of a bitmap strip (white transparent) and
 // two columns: a fixed one and the rest of the list's width, less its edges
@@ -37,16 +57,7 @@
   SetSmallImages(list, bitmap, dpi);
   const ListColumn columns[] = {{first, firstWidth, LVCFMT_LEFT}, {second, 0, LVCFMT_LEFT}};
   AddListColumns(list, columns);
-  RECT bounds{};
-  GetWindowRect(list, &bounds);
-  // With a list 400 wide, a first column of 200, edges of 2 and a scroll bar of 17, the second
-  // column gets 400 - 200 - 4 - 17 = 179. Room for the scroll bar is kept from the start, so one
-  // that appears later does not force sideways scrolling.
-  const int rest = bounds.right - bounds.left - static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)) -
-                   2 * MetricAt(SM_CXEDGE, dpi) - MetricAt(SM_CXVSCROLL, dpi);
-  // A negative width must not get through: the list view reads -1 and -2 as requests to size the
-  // column automatically.
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, std::max(rest, 0));
+  StretchSecondColumn(list, dpi);
 }
 
 // Inserting at the current item count keeps the rows in the order of the calls. An insert can
@@ -67,6 +78,39 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
 }
 
+// The same font at another scale, or null when it cannot be read or made.
+HFONT ScaledFont(HFONT font, int fromDpi, int toDpi) {
+  LOGFONTW face{};
+  if (GetObjectW(font, sizeof(face), &face) == 0) return nullptr;
+  face.lfHeight = MulDiv(face.lfHeight, toDpi, fromDpi);
+  return CreateFontIndirectW(&face);
+}
+
+// Icons and columns of a list that already has its new size. The first column is scaled from its
+// present width, so one the user has dragged keeps its proportion.
+void RescaleList(HWND list, int bitmap, int fromDpi, int toDpi) {
+  SetSmallImages(list, bitmap, toDpi);
+  const int first = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MulDiv(first, toDpi, fromDpi));
+  StretchSecondColumn(list, toDpi);
+}
+
+// Controls, font and lists from one scale to another; the dialog's own size is the caller's.
+void RescaleDialog(HWND dialog, int fromDpi, int toDpi) {
+  HWND settings = GetDlgItem(dialog, IDC_SETTINGS_LIST);
+  HFONT oldFont = reinterpret_cast<HFONT>(SendMessageW(settings, WM_GETFONT, 0, 0));
+  HFONT newFont = ScaledFont(oldFont, fromDpi, toDpi);
+  RescaleChildren(dialog, fromDpi, toDpi, oldFont, newFont != nullptr ? newFont : oldFont);
+  if (newFont != nullptr) {
+    // Only a font made here is deleted; the first one belongs to the system's dialog.
+    HANDLE made = GetPropW(dialog, kFontProp);
+    SetPropW(dialog, kFontProp, newFont);
+    if (made != nullptr) DeleteObject(made);
+  }
+  RescaleList(settings, IDB_DETAIL_ROW, fromDpi, toDpi);
+  RescaleList(GetDlgItem(dialog, IDC_SETTINGS_SOURCES), IDB_SOURCE_KINDS, fromDpi, toDpi);
+}
+
 }  // namespace
 
 int CAnalysisSettingsDlg::Run(HWND mainWindow, bool confirm) {
@@ -83,6 +127,20 @@
     case WM_INITDIALOG:
       reinterpret_cast<CAnalysisSettingsDlg*>(lParam)->OnInitDialog(dialog);
       return TRUE;
+    case WM_DPICHANGED: {
+      const int fromDpi = static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (fromDpi == 0) return FALSE;  // before OnInitDialog: left to the system
+      const int toDpi = DpiOfChange(wParam);
+      SetWindowLongPtrW(dialog, DWLP_USER, toDpi);
+      RescaleDialog(dialog, fromDpi, toDpi);
+      // Last, because the move may bring another change of scale.
+      MoveToSuggested(dialog, lParam);
+      return TRUE;
+    }
+    case WM_NCDESTROY:
+      // The controls that used the font are gone by now.
+      if (HANDLE font = RemovePropW(dialog, kFontProp)) DeleteObject(font);
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam));  // closing the window comes as IDCANCEL
@@ -95,6 +153,8 @@
 }
 
 void CAnalysisSettingsDlg::OnInitDialog(HWND dialog) {
+  TakeOverDialogScaling(dialog);
+  SetWindowLongPtrW(dialog, DWLP_USER, DpiOf(dialog));
   if (!confirm_) {
     ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
     SetDlgItemTextW(dialog, IDCANCEL, Wide("閉じる").c_str());
